The test of changes and removals in HttpOnlyCookies reads every result for the same host, bo.example.com. A change to a cookie of an unrelated site therefore never shows in a result, and nothing there checks that the domain keeps two cookies of one name apart. Please let the cases say which host they are read for. Also cover renewing the parent domain's cookie, renewing and removing another site's cookie, equal names in different domains, removing one of two paths, and signing in again after signing out. Pages must keep getting the right session cookies. The existing expectations stay.

ChangesAndRemovalsFollowTheBrowser takes a fresh jar from signedIn, applies one change through a function pointer, and compares the merged text with the expected one. The call is jar.mergeInto("", "bo.example.com"), so the host is a literal in the loop and the table has no say in it. All four present cases touch JSESSIONID of bo.example.com, which is a domain where that fixed host is enough.

The fixed host is what limits the table. The header says that mergeInto adds the cookies of the host's own domain or of a parent domain. A change to a cookie of ads.other.net therefore cannot appear in a text merged for bo.example.com. If a case set TRACK to Y under the present loop, the result would be "SSO=T1; JSESSIONID=S1", the same text that the case for removing an unknown cookie expects. Such a case would pass whether or not add had replaced the value.

I want the host to be a field of Case, placed between the change and the expected text, with the loop passing c.host. With ads.other.net as its host, the same change to TRACK must give "TRACK=Y", so a lost replacement fails the check. A separate test for the other site would also work, but it would repeat the fresh jar, the change and the comparison for the sake of one argument. A default host would save a few words in the old rows, yet I prefer to see in each row which host its text belongs to. The four present cases name bo.example.com explicitly and keep their expected texts.

The second gap is the domain's part in identifying a cookie. The header promises one cookie per domain, path and name, but the present cases vary only the value and the path. I add a JSESSIONID with the value A for ads.other.net and merge for bo.example.com, which must still give "SSO=T1; JSESSIONID=S1". If the domain were ignored, A would take the place of S1 and the text would differ. The counterpart calls remove for JSESSIONID under .example.com, where no cookie of that name is expected, and the host's own session must survive.

The path needs a sharper check on removal. The present /member case shows that two paths can coexist, and the last case removes a path that was never added. Neither shows that remove picks the right one of two stored cookies. Adding the /member cookie with the value M and then removing the one at / must give "SSO=T1; JSESSIONID=M". An implementation that dropped both, or the wrong one, would fail.

The remaining cases follow what a browser session does. A renewed parent cookie must give "SSO=T2; JSESSIONID=S1", which covers replacement outside the host's own domain. Signing out and then in again must give "SSO=T1; JSESSIONID=S2", so a removed cookie can be stored again with a new value. Removing TRACK must leave an empty text for ads.other.net. That check says little alone, because a host without cookies also gets an empty text, but the renewal case beside it shows that this site does receive TRACK.

I have to be careful with order. The present expectations put the .example.com cookie before the host's own, and the /member cookie before the one at /. The new cases that return two cookies rely only on the first of these. I avoid a case that returns two differently named cookies of one domain and path, since no expectation here fixes their order and I would be guessing at the key's layout.

Two comments have to follow. The file's opening comment says that the second test merges for bo.example.com, which stops being true once the host varies by case. The loop's comment speaks of "the /member case", and with another case that stores a /member cookie this becomes ambiguous, so it should quote the name of the case it means. HttpOnlyCookies itself needs no change: the new expectations follow from its header and from the texts that the present cases already require.

@@ -3,7 +3,7 @@
  * cookies one host may receive to the cookie text that scripts can read. signedIn builds a fresh
  * jar for every use. The first test checks which domains match and in what order the cookies come
  * out. The second test changes a copy of the jar with add or remove, then merges it for
- * bo.example.com.
+ * the host that the case names.
  */
 #include "core/collect/http_only_cookies.h"
 
@@ -55,28 +55,56 @@
     struct Case {
         const char* name;
         void (*change)(HttpOnlyCookies&);
+        std::string host;
         std::string expected;
     };
     const Case cases[] = {
         {"a new session replaces the old",
          [](HttpOnlyCookies& j) { j.add("bo.example.com", "/", "JSESSIONID", "S2"); },
-         "SSO=T1; JSESSIONID=S2"},
+         "bo.example.com", "SSO=T1; JSESSIONID=S2"},
         {"signed out", [](HttpOnlyCookies& j) { j.remove("bo.example.com", "/", "JSESSIONID"); },
-         "SSO=T1"},
+         "bo.example.com", "SSO=T1"},
         {"another path is another cookie",
          [](HttpOnlyCookies& j) { j.add("bo.example.com", "/member", "JSESSIONID", "M"); },
-         "SSO=T1; JSESSIONID=M; JSESSIONID=S1"},
+         "bo.example.com", "SSO=T1; JSESSIONID=M; JSESSIONID=S1"},
         {"removing an unknown cookie changes nothing",
          [](HttpOnlyCookies& j) { j.remove("bo.example.com", "/member", "JSESSIONID"); },
-         "SSO=T1; JSESSIONID=S1"},
+         "bo.example.com", "SSO=T1; JSESSIONID=S1"},
+        {"removing one path keeps the other",
+         [](HttpOnlyCookies& j) {
+             j.add("bo.example.com", "/member", "JSESSIONID", "M");
+             j.remove("bo.example.com", "/", "JSESSIONID");
+         },
+         "bo.example.com", "SSO=T1; JSESSIONID=M"},
+        {"signed out and in again",
+         [](HttpOnlyCookies& j) {
+             j.remove("bo.example.com", "/", "JSESSIONID");
+             j.add("bo.example.com", "/", "JSESSIONID", "S2");
+         },
+         "bo.example.com", "SSO=T1; JSESSIONID=S2"},
+        {"the parent domain's cookie is renewed",
+         [](HttpOnlyCookies& j) { j.add(".example.com", "/", "SSO", "T2"); },
+         "bo.example.com", "SSO=T2; JSESSIONID=S1"},
+        {"the same name in another domain is another cookie",
+         [](HttpOnlyCookies& j) { j.add("ads.other.net", "/", "JSESSIONID", "A"); },
+         "bo.example.com", "SSO=T1; JSESSIONID=S1"},
+        {"removing a name from the parent domain keeps the host's cookie",
+         [](HttpOnlyCookies& j) { j.remove(".example.com", "/", "JSESSIONID"); },
+         "bo.example.com", "SSO=T1; JSESSIONID=S1"},
+        {"an unrelated site's cookie is renewed",
+         [](HttpOnlyCookies& j) { j.add("ads.other.net", "/", "TRACK", "Y"); },
+         "ads.other.net", "TRACK=Y"},
+        {"an unrelated site's cookie is removed",
+         [](HttpOnlyCookies& j) { j.remove("ads.other.net", "/", "TRACK"); },
+         "ads.other.net", ""},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh jar so one change cannot leak into the next. In the /member case
-        // both JSESSIONID values are sent, which shows the path is part of a cookie's key, and the
-        // /member cookie comes out before the / one.
+        // Each case gets a fresh jar so one change cannot leak into the next. In the case "another
+        // path is another cookie" both JSESSIONID values are sent, which shows the path is part of
+        // a cookie's key, and the /member cookie comes out before the / one.
         HttpOnlyCookies jar = signedIn();
         c.change(jar);
-        EXPECT_EQ(jar.mergeInto("", "bo.example.com"), c.expected) << c.name;
+        EXPECT_EQ(jar.mergeInto("", c.host), c.expected) << c.name;
     }
 }
 
